Trace lines can print an unsigned 64-bit integer with %I64u and a signed 32-bit one with %ld, but have no conversion for a signed 64-bit value. A negative time difference or position offset therefore shows up as a huge positive number or loses its upper half. Please support %I64d: decimal, with a minus sign when negative. The existing conversions should keep printing what they print today.

A trace argument keeps its number in one unsigned 64-bit field, `integer`, and the conversion decides how to read it. Two decimal readings exist now. `%I64u` passes the whole field to `PutUnsigned` with `negative` set to false, and `%ld` casts the field to `std::int32_t` before it works out a sign. A 64-bit difference that may be negative fits neither. With -5000000000 in the field, `%I64u` prints 18446744068709551616, while `%ld` keeps only the low 32 bits and prints -705032704. The header says that anything else after a percent sign is copied as it stands, so `%I64d` itself comes out as literal text today.

The stored bits are already sufficient. The `std::int32_t` constructor of `TTraceArg` sign-extends its value to 64 bits, and a 64-bit signed value cast to `std::uint64_t` keeps its two's complement pattern. Only a signed reading of the field is missing, so I add a branch for `I64d` next to the one for `I64u`. I prefer this to making `%I64u` guess a sign, because large unsigned values with the top bit set are legitimate there and must go on printing as positive numbers.

The one delicate step in signed printing is negating the lowest value, which the `%ld` branch handles by subtracting from zero in unsigned arithmetic. I don't want a second copy of that, so it moves into a helper, `PutSigned`, which takes a `std::int64_t`. The `%ld` branch still casts to `std::int32_t` first, and the widening to the helper's parameter preserves the value, so its output does not change: -2147483648 still gives a magnitude of 2147483648 and a minus sign. For `%I64d` the extreme is -9223372036854775808, whose magnitude 9223372036854775808 also fits an unsigned 64-bit integer. That is 19 digits plus the sign, and the digit buffer in `PutUnsigned` still has to be checked for room for those 20 characters.

With the new branch, -5000000000 prints as -5000000000, and an `std::int32_t` argument of -42 prints as -42, where `%I64u` gives 18446744073709551574. The branch behaves like its neighbours in other respects: it consumes one argument, prints nothing when none is left, and moves `p` forward by three characters past the percent sign's successor. One visible consequence is that a format already containing `%I64d` stops showing it as text and starts consuming an argument. `TTraceArg` has no `std::int64_t` constructor, so callers with such a value have to cast it to `std::uint64_t`. The header's list of conversions should also gain `%I64d` separately.

Tests should pin down `%I64d` with zero, a positive value above 32 bits, -5000000000 and both 64-bit extremes, and also a format where another conversion follows it, to show that the arguments stay in step. For `%ld`, -1 and -2147483648 are worth keeping as checks, because that branch now goes through the shared helper.

@@ -62,6 +62,15 @@
     return out.Ascii(digits, n);
 }
 
+// The magnitude is negated in unsigned 64-bit arithmetic, so even the lowest value,
+// -9223372036854775808, gives 9223372036854775808 without overflow.
+bool PutSigned(Writer& out, std::int64_t value) {
+    const bool negative = value < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0ull - magnitude;
+    return PutUnsigned(out, magnitude, negative);
+}
+
 bool PutHex32(Writer& out, std::uint32_t value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char digits[8];
@@ -106,16 +115,16 @@
         } else if (StartsWith(conversion, u"I64u")) {
             if (const TTraceArg* a = take()) fits = PutUnsigned(out, a->integer, false);
             p = conversion + 3;
+        } else if (StartsWith(conversion, u"I64d")) {
+            // All 64 bits restore the sign. A signed 32-bit argument is stored sign-extended, so
+            // it prints correctly here too.
+            if (const TTraceArg* a = take())
+                fits = PutSigned(out, static_cast<std::int64_t>(a->integer));
+            p = conversion + 3;
         } else if (StartsWith(conversion, u"ld")) {
-            if (const TTraceArg* a = take()) {
-                // The low 32 bits restore the sign. The magnitude is negated in unsigned 64-bit
-                // arithmetic, so -2147483648 gives 2147483648 without overflow.
-                auto value = static_cast<std::int32_t>(a->integer);
-                std::uint64_t magnitude =
-                    value < 0 ? 0ull - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                              : static_cast<std::uint64_t>(value);
-                fits = PutUnsigned(out, magnitude, value < 0);
-            }
+            // The low 32 bits restore the sign.
+            if (const TTraceArg* a = take())
+                fits = PutSigned(out, static_cast<std::int32_t>(a->integer));
             p = conversion + 1;
         } else if (*conversion == u'p') {
             if (const TTraceArg* a = take())
